The accessibility tests read grabbed widget images as if one image pixel were always one widget pixel. With a device pixel ratio of 2 that is wrong. The ink scans look at the wrong area and report image coordinates, the focus check measures a thinner frame than the two pixels it means, and the comparison of the output box's inside covers only a part of it.

Ink positions, the frame and the inside should all be taken in the widget's own pixels at any scale, with unscaled results unchanged. Cover the ink scans at ratios 1, 1.5 and 2.

`QWidget::grab()` returns a picture in device pixels, with its device pixel ratio recorded in it. Geometry such as `widget->rect()` or `viewport()->geometry()` is in logical pixels. On an unscaled desktop the two units coincide, so mixing them does no harm. At a ratio of 2, a widget pixel at (x, y) is shown by the four image pixels that start at (2x, 2y), and every place that passes a widget coordinate straight to `image.pixel` looks somewhere else.

`inkColumns` and `inkRows` both do that. Suppose a widget of 40 by 20 pixels has a black block at columns 10 to 13 and rows 6 to 13, plus a black bar on its last two rows. At ratio 2 the block covers image columns 20 to 27 and image rows 12 to 27. When asked for rows 6 to 13, the present `inkColumns` finds ink in image rows 12 and 13 and answers 20 to 27. That is twice the true position, and a comparison with a rectangle reported in logical pixels would fail although the widget is drawn correctly.

`inkRows` goes wrong in a second way on the same picture. Asked for columns 10 to 13, it reads image columns 10 to 13, which miss the block altogether. Its `kFrame` of 2 then leaves out only two image rows at the bottom, which is one widget row, so the bar's image rows 36 and 37 are still scanned. It answers 36 to 37, a piece of the frame, where 6 to 13 is right.

The focus check has the quieter form of the problem. Its condition `x < 2 || y < 2` and so on selects two image pixels, which at ratio 2 is one widget pixel of frame. Further down, `focused.copy(inside)` takes a logical rectangle out of an image twice as wide and twice as high. It therefore compares about a quarter of the intended area, towards the top left, and a focus-dependent change in the rest of the output box would pass unnoticed.

I want one conversion that all of these share. `imagePixels` turns a widget rectangle into the image rectangle that shows it, by multiplying both edges by the ratio and rounding them. Because the end of one widget pixel is rounded exactly as the start of the next, neighbouring widget pixels never share an image pixel and leave none out between them. That matters at 1.5, where widget pixel 10 gets image pixels 15 and 16, and widget pixel 9 gets only 14. Intersecting the result with `image.rect()` keeps later reads inside the image.

On top of that, `holdsInk` answers whether any image pixel belonging to one widget pixel is ink. The two scans can then keep walking in widget pixels and need no conversion of their results, so code that compares them with logical rectangles can stay as it is. The column bound in `inkColumns` still comes from `image.width()`. At ratio 2 that runs past the widget's right edge, but those positions map outside the image, the intersection is empty, and `holdsInk` is false there. `inkRows` does need the true logical height, since it counts the frame back from the bottom, so it divides the image height by the ratio.

The obvious alternative is to render each widget into an image of ratio 1 and leave the scans alone. I prefer not to, because the tests would then examine a drawing that a user of a scaled desktop never sees, possibly with different glyph rasterisation. Scaling the picture down would be worse: blending could lift thin strokes above the grey threshold of 224 in `isInk`, and they would stop counting as ink. Reading the real pixels avoids both.

For the frame, I convert the widget rectangle shrunk by two pixels on each side and treat everything outside it as the ring. At ratio 1 this selects exactly the pixels the present condition selects. At ratio 2 the ring is four image pixels thick, and both `ring` and `changed` count image pixels, so the requirement that more than half of them change keeps its meaning. The inside of the output box goes through the same conversion before both copies are taken.

A run on an unscaled desktop would never exercise any of this, so the conversion needs a case that does not depend on the screen. I build the 40 by 20 picture described above as a `QImage` with ratio 1, 1.5 and 2, and paint it in logical coordinates. Each row expects one column run of 10 to 13 and ink rows of 6 to 13. The bar at the bottom is there to show that the frame is left out by widget rows rather than image rows.

At ratio 1, `imagePixels` returns the rectangle it is given, clipped to the image, and `holdsInk` looks at a single pixel, so the existing checks should get the same values as now. Whether every widget check also passes on a scaled desktop still has to be checked there, since that depends on how the style draws its frames. If one fails then, it at least measures the right pixels.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -38,7 +39,29 @@
     return qGray(pixel) < 224;
 }
 
-// The runs of ink columns between two rows of an image, left to right, from a column on.
+// The image pixels that show an area of the grabbed widget, which is given in the widget's own
+// pixels: on a scaled desktop the image has more of them. No two widget pixels share one.
+QRect imagePixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qRound(area.left() * ratio), qRound(area.top() * ratio));
+    const QPoint past(qRound((area.right() + 1) * ratio), qRound((area.bottom() + 1) * ratio));
+    return QRect(first, past - QPoint(1, 1)).intersected(image.rect());
+}
+
+// Whether the widget's pixel at (x, y) shows any ink; a point outside the widget shows none.
+bool holdsInk(const QImage& image, int x, int y) {
+    const QRect pixels = imagePixels(image, QRect(x, y, 1, 1));
+    for (int row = pixels.top(); row <= pixels.bottom(); ++row) {
+        for (int column = pixels.left(); column <= pixels.right(); ++column) {
+            if (isInk(image.pixel(column, row))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The runs of ink columns between two rows of a grabbed widget, left to right, from a column on.
 std::vector<InkRun> inkColumns(const QImage& image, int top, int bottom, int left = 0,
                                int right = -1) {
     std::vector<InkRun> runs;
@@ -47,7 +70,7 @@
     for (int x = std::max(left, 0); x <= last; ++x) {
         bool ink = false;
         for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1) && !ink; ++y) {
-            ink = isInk(image.pixel(x, y));
+            ink = holdsInk(image, x, y);
         }
         if (ink && !inRun) {
             runs.push_back({x, x});
@@ -62,10 +85,11 @@
 // The rows that hold ink between two columns, inside the widget's frame.
 InkRun inkRows(const QImage& image, int left, int right) {
     constexpr int kFrame = 2;
-    InkRun rows{image.height(), -1};
-    for (int y = kFrame; y < image.height() - kFrame; ++y) {
+    const int height = qRound(image.height() / image.devicePixelRatio());
+    InkRun rows{height, -1};
+    for (int y = kFrame; y < height - kFrame; ++y) {
         for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x) {
-            if (isInk(image.pixel(x, y))) {
+            if (holdsInk(image, x, y)) {
                 rows.first = std::min(rows.first, y);
                 rows.last = std::max(rows.last, y);
             }
@@ -225,6 +249,30 @@
         QVERIFY2(notification()->text(QAccessible::Name).contains(QStringLiteral("15 行")),
                  qPrintable(notification()->text(QAccessible::Name)));
         QCOMPARE(notification()->parent()->object(), window.get());
+    }
+
+    // The checks below compare ink with rectangles in the widget's own pixels, at any scale.
+    void inkIsToldInTheWidgetsPixels_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    void inkIsToldInTheWidgetsPixels() {
+        QFETCH(double, ratio);
+        QImage shot((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QPainter(&shot).fillRect(10, 6, 4, 8, Qt::black);
+        QPainter(&shot).fillRect(0, 18, 40, 2, Qt::black); // the frame's lower edge
+        const std::vector<InkRun> runs = inkColumns(shot, 6, 13);
+        QCOMPARE(runs.size(), std::size_t(1));
+        QCOMPARE(runs.front().first, 10);
+        QCOMPARE(runs.front().last, 13);
+        const InkRun rows = inkRows(shot, 10, 13);
+        QCOMPARE(rows.first, 6);
+        QCOMPARE(rows.last, 13);
     }
 
     void characterExtentsAreWhereTheGlyphsAre_data() {
@@ -387,14 +435,13 @@
         const QImage unfocused = widget->grab().toImage();
         QApplication::setPalette(saved);
 
-        // The outermost two pixels all round: the frame.
+        // The outermost two of the widget's pixels all round: the frame.
+        const QRect withinFrame = imagePixels(focused, widget->rect().adjusted(2, 2, -2, -2));
         int changed = 0;
         int ring = 0;
         for (int y = 0; y < focused.height(); ++y) {
             for (int x = 0; x < focused.width(); ++x) {
-                const bool onFrame =
-                    x < 2 || y < 2 || x >= focused.width() - 2 || y >= focused.height() - 2;
-                if (!onFrame) {
+                if (withinFrame.contains(x, y)) {
                     continue;
                 }
                 ++ring;
@@ -407,7 +454,8 @@
                                 .arg(ring)));
         if (widget == &window->outputBox()) {
             // Inside the ring, the document's margin and text: drawn alike.
-            const QRect inside = window->outputBox().viewport()->geometry().adjusted(1, 1, -1, -1);
+            const QRect inside = imagePixels(
+                focused, window->outputBox().viewport()->geometry().adjusted(1, 1, -1, -1));
             QCOMPARE(focused.copy(inside), unfocused.copy(inside));
         }
     }
